When a level author misspells a name in the settings of an attack, obstacle or projectile, the check says only that the name is unknown. An unknown setting is reported as ignored, and a missing projectile only as missing, so a slip such as "Speed" for "speed" has to be found by hand.

When exactly one valid name is clearly the nearest, the note should end by suggesting it. This is wanted for unknown settings, projectile names, hazards and obstacle tags. Without a clear candidate the text should stay as it is, and what counts as a problem or a warning must not change.

The check knows the valid names at the moment it rejects one, but it passes on little of that knowledge. For a key that the schema lacks, CheckList writes "a {} has no such setting; ignored", which names neither the settings that exist nor the one that was probably meant. For a projectile, ProblemOf writes "no projectile is named {}" with the value it was given. Hazards and obstacle tags do better, because their messages print the whole list through Known, but the reader still has to spot the difference.

This matters most for the unknown key, because its note is created with `problem` set to false and is therefore only a warning. If the setting it was meant to be is optional, the value is dropped and the reader's fallback probably takes its place. The level then behaves almost as intended, and the warning is the only clue to the slip.

I want one function that takes the rejected name and the valid ones and returns a suffix for the message, or an empty string. A suffix keeps the present wording intact as the start of each message, and the four call sites need no branch of their own. Printing the complete list of settings for an unknown key, as the hazard message does for its tags, would be simpler. However, it would make every such warning longer and still leave the comparison to the reader, and a level's projectile list can be of any length.

For nearness I use the edit distance, meaning the number of single-character insertions, deletions and replacements, with ASCII case ignored. Comparing without case alone would catch "Speed" but not a dropped letter, so the distance covers both kinds of slip. Ignoring case inside the distance also means that a name which is wrong only in its capitals scores 0 and beats any other spelling mistake. The names are short, so one row of the usual table is enough, and the work happens only after a name has been rejected.

The limit has to scale with the name. A fixed allowance of two edits would match any name of one or two letters against a one-letter setting such as "a". I allow a third of the candidate's length, rounded down: 0 for a one-letter name, 1 for "speed" and 2 for "position". Two swapped neighbouring letters count as two edits, so "psoition" still leads to "position", while "seped" gets no suggestion for "speed". I accept that, because a missing hint costs less than a misleading one.

Ties need a rule as well. The hazard tags include "thunder" and five numbered variants, so "thunder9" is one edit away from all six. Picking the first would be a guess presented as advice. When two names share the least distance, the function therefore forgets the candidate but keeps the distance, so that only a strictly nearer name can still win. The result is then independent of the order in which the names are listed.

Take a hazard given as "bullet". Today the message is `unknown hazard "bullet" (` followed by the known tags and a closing parenthesis. Afterwards the same text ends with `; did you mean Bullet?`, since the distance is 0. For "thunder9" the message is the same before and after. For a component whose schema has an optional `speed` and whose file says "Speed", today's warning stops at "has no such setting; ignored", and the new one continues with "; did you mean speed?".

For unknown keys I offer only the settings that the component does not already have. If a component carries both "speed" and "Speed", pointing the author to "speed" would be useless, because it is already set. The first loop in CheckList already meets each absent setting when its lookup fails, so that is the natural place to collect the names. They go in before the test for `required`, so required and optional settings are both candidates. A misspelled required key still yields its missing-setting problem, and the accompanying warning now connects the two notes.

The hazard and tag branches can reach their message with a value that is not a string, so calling get<std::string>() there without a test would throw. I take the text once at the top of ProblemOf and use an empty string for any other type. An empty name lies as far from each tag as that tag is long, which always exceeds the limit, so a number or an empty string gets no suggestion. The projectile case needs its own scope, because it now declares a vector before the later case labels.

CheckFieldSettings is called by the level loader, which goes through the resulting notes. The order of the notes, their paths and their `problem` flags stay the same, and only the message text grows. Tests should pin down a case slip and a single dropped letter in a setting, a near miss on a projectile name, and the "bullet" hazard. They should also cover the cases without a suggestion: "thunder9", a numeric hazard, and an unknown key whose nearest setting is already present.

@@ -8,7 +8,9 @@
  */
 #include "core/field_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -137,8 +139,45 @@
     return s;
 }
 
+// The number of characters to insert, delete or replace to turn `a` into `b`. ASCII case is
+// ignored, so "Speed" is 0 away from "speed".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a note on the unknown name `given`: the nearest of `names`, or "" when none is near
+// or several are equally near. Up to a third of a name's length may differ, so "a" is offered
+// for "A" but not for "x".
+std::string Hint(std::string_view given, std::span<const std::string_view> names) {
+    std::string_view nearest;
+    std::size_t least = std::string_view::npos;
+    for (std::string_view n : names) {
+        const std::size_t distance = EditDistance(given, n);
+        if (distance > n.size() / 3 || distance > least) continue;
+        nearest = distance == least ? std::string_view{} : n;
+        least = distance;
+    }
+    return nearest.empty() ? std::string{} : fmt::format("; did you mean {}?", nearest);
+}
+
 // The problem with `v` as setting `s`, or "".
 std::string ProblemOf(const Setting& s, const json& v, const FieldObjects& field) {
+    // The name in the file, for the types that are names; "" for a value that is not a string.
+    const std::string given = v.is_string() ? v.get<std::string>() : std::string{};
     switch (s.is) {
         case Is::Number:
         case Is::Whole: {
@@ -172,25 +211,28 @@
                 if (!IsPoint(p)) return fmt::format("{} is not a point [x, y]", p.dump());
             return {};
         }
-        case Is::Projectile:
+        case Is::Projectile: {
             if (!v.is_string())
                 return fmt::format("expected a projectile's name, found {}", v.dump());
             // Looks the name up in the whole projectile list, so `field.projectiles` must be
             // filled before the check runs.
-            return field.Projectile(v.get<std::string>()) != nullptr
-                       ? std::string{}
-                       : fmt::format("no projectile is named {}", v.dump());
+            if (field.Projectile(given) != nullptr) return {};
+            std::vector<std::string_view> names;
+            for (const FieldComponent& p : field.projectiles) names.push_back(p.name);
+            return fmt::format("no projectile is named {}{}", v.dump(), Hint(given, names));
+        }
         case Is::Hazard:
             // The string test guards the conversion after it. KindIndex gives -1 for an empty
             // name, so "" is reported as unknown too.
             return v.is_string() && KindIndex(HAZARD_TAGS, v.get<std::string>()) >= 0
                        ? std::string{}
-                       : fmt::format("unknown hazard {} ({})", v.dump(), Known(HAZARD_TAGS));
+                       : fmt::format("unknown hazard {} ({}){}", v.dump(), Known(HAZARD_TAGS),
+                                     Hint(given, HAZARD_TAGS));
         case Is::ObstacleTag:
             return v.is_string() && KindIndex(OBSTACLE_TAGS, v.get<std::string>()) >= 0
                        ? std::string{}
-                       : fmt::format("unknown obstacle tag {} ({})", v.dump(),
-                                     Known(OBSTACLE_TAGS));
+                       : fmt::format("unknown obstacle tag {} ({}){}", v.dump(),
+                                     Known(OBSTACLE_TAGS), Hint(given, OBSTACLE_TAGS));
     }
     return {};
 }
@@ -204,9 +246,11 @@
         const KindSettings* schema = SchemaOf(c.kind);
         const std::string at = fmt::format("extras.{}[{}]", name, k);
         if (schema == nullptr) continue;  // a kind whose settings another system checks
+        std::vector<std::string_view> unset;  // what an unknown key may have been meant to be
         for (const Setting& s : schema->settings) {
             const auto it = c.settings.find(std::string(s.name));
             if (it == c.settings.end()) {
+                unset.push_back(s.name);
                 if (s.required)
                     out.push_back({at + "." + std::string(s.name),
                                    fmt::format("missing: a {} needs it", c.kind)});
@@ -224,7 +268,9 @@
             for (const Setting& s : schema->settings) known = known || s.name == it.key();
             if (!known)
                 out.push_back({at + "." + it.key(),
-                               fmt::format("a {} has no such setting; ignored", c.kind), false});
+                               fmt::format("a {} has no such setting; ignored{}", c.kind,
+                                           Hint(it.key(), unset)),
+                               false});
         }
     }
 }
